When an advertisement in the hint panel ends without a reward or cannot be shown, the message about it replaces the hint the player was reading, and it stays until something refreshes the panel. The player should not have to act to get that hint back. Let the message stand for about three seconds and then give way to the normal description, even though the game is paused while the panel is open. A second failure during that time should get its full three seconds, and refreshing or closing the panel should end the wait.

ShowAdFailure is where the panel reports an advertisement that gave nothing. It picks kNoRewardText when the callback is OnAdClosed without a reward, and kNoAdText otherwise, and it writes that text into txtDesc. The function ends there. txtDesc is also where the hint itself is displayed, so the notice takes the place of the text the player opened the panel to read.

Nothing in ShowAdFailure arranges for the hint to return. The description is written again when Show runs, because Show calls ShowDescription. A player who tried for another hint and failed therefore has to trigger a refresh, for example by closing and reopening the panel, just to see the page that was there before. If only one hint is unlocked there are probably no arrows to press either, so reopening is the likely way back.

The notice is worth keeping, since the press should end in something visible. What it lacks is an end. I want it to stand long enough to read one sentence and then hand the description back. Three seconds seems reasonable for that, and I keep the value in a named constant beside the other panel constants, so it is easy to adjust.

For the wait I use the tween system, which this file already relies on in PulseBulbs. Show sets the time scale to 0, so a clock on game time would not advance on most levels while the panel is open. Tween::To combined with SetUpdate(true) runs on unscaled time, and OnComplete is called when the last pass ends but not when the tween is killed. A tween from 0 to 1 whose setter does nothing therefore works as a plain timer that can be cancelled. Counting seconds in an Update override would need new state and a new declaration in the class, which is more than this behaviour deserves.

When the time is up I call ShowDescription and not Show. Show also runs UIPanelBase::Show, which draws the panel above every other panel, and it sets the time scale again. A timer that fires by itself should have neither effect. ShowDescription only has to write the proper text for the current mode and page, and I expect it to read the current state, so the player gets the page that is valid when the notice ends.

Overlapping notices need care. Suppose one failure arrives at second 0 and another at second 2. With independent timers, the first would fire at second 3 and leave the second notice only one second on screen. Starting a wait therefore first stops whatever runs on the description's object, so in this example the hint comes back at second 5. The cost is that any other tween on that object is stopped too. I know of none, but a description animated from elsewhere would have to be checked.

A refresh during the wait is the next case. Show writes the description straight away, so the pending timer has nothing left to do, and I stop it there before ShowDescription runs. Letting it fire would probably be harmless, since it would write the same text again, but a leftover timer could surprise a later change. I do not put the stop into ShowDescription itself, because the timer's own completion calls that function and would then kill the tween that is just finishing.

Closing is handled the same way. Close stops the wait, so no callback writes into a panel the player has left. The callback also holds an engine::Ref to the panel and tests it first, as the advertisement callbacks probably do. If the panel is destroyed before the three seconds pass, the reference tests false and nothing happens.

The engine may have no TweenSystem. Tween::To would then log an error and return an empty handle. The helper that starts the wait checks for the system first and returns quietly without it, in which case the notice stays until the next refresh, exactly as it does today. Stopping is just as tolerant, because it kills tweens only when the system exists. PulseBulbs needs the same kill before it resets the scale of the bulb count, so it now goes through the shared helper and its own behaviour is unchanged.

As a concrete input, take an open panel and a callback of OnAdClosed with reward false. closedEarly is true, so text 702 appears. Under the present lines it is still 702 after ten seconds if nobody touches the panel. Under the new lines it is 702 at first, and after three unscaled seconds ShowDescription puts the hint page back. With OnAdFailedToShow the notice is 701, and it gives way after the same time.

One thing remains to be checked on a device. Unscaled time may take a large step in the first frame after a full-screen advertisement closes, depending on how the engine's clock treats the interruption. If that step is not limited, it could use up part of the three seconds. The clock would be the right place to deal with that, not this panel, so I leave the duration simple here.

A test should pin down that the notice appears at once, that it is still there shortly before three seconds, and that the hint text is back shortly after, all with the time scale at 0. A second case should raise two failures two seconds apart and expect the notice to survive the moment when the first wait would have ended. A third should call Show during the wait, and a fourth should close the panel during it and check that nothing writes to the description afterwards. The existing expectation that a failed advertisement immediately sets its text still holds, because the text is written before the wait starts.

@@ -4,11 +4,15 @@
  * count or the bulbs and then call it again. The panel's m_HintNum is the page being read, counted
  * from 1, while GameMgr's m_HintNum is how many are unlocked. In drawline mode m_LineHint takes
  * their place, and the hint is given by hiding the panel and raising ShowHint. Advertisement
- * results arrive later through callbacks.
+ * results arrive later through callbacks. One that gave nothing puts a notice in the description,
+ * which gives way to the hint text again after kNoticeSeconds, or sooner when Show refreshes the
+ * panel.
  */
 #include "ui/hint_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
@@ -30,10 +34,31 @@
 namespace {
 constexpr int kNoHintYetText = 16, kLineHintShownText = 49, kTitleText = 14;
 constexpr int kHintAdPlace = 6, kSkipAdPlace = 7;
+// How long the notice about a failed advertisement covers the hint: enough to read one sentence.
+constexpr float kNoticeSeconds = 3;
 
 // Read from the preferences on each call, so there is no cached count to keep in step with the
 // spending in OnClickHint.
 int Bulbs() { return PrefsUtil::GetInt(PrefsKeys::Light, PrefsKeys::LightDefault); }
+
+// Ends every tween of `owner` where it stands, a wait started by RunAfter included; the action of
+// that wait is then not run.
+void StopTweens(engine::GameObject& owner) {
+  if (auto* tweens = owner.engine().GetSystem<engine::TweenSystem>()) tweens->Kill(&owner);
+}
+
+// Runs `action` once after `seconds`, in place of whatever tween `owner` still has. Without a
+// tween system there is no clock to wait on, and the action is not run.
+void RunAfter(engine::GameObject& owner, float seconds, std::function<void()> action) {
+  if (!owner.engine().GetSystem<engine::TweenSystem>()) return;
+  StopTweens(owner);
+  // The tweened value is of no interest, only the time it takes. Unscaled, because the panel
+  // pauses the game while it is open.
+  engine::Tween::To(
+      owner, [] { return 0.0f; }, [](float) {}, 1, seconds)
+      .SetUpdate(true)
+      .OnComplete(std::move(action));
+}
 }  // namespace
 
 void HintPanel::Reflect(engine::FieldVisitor& v) {
@@ -89,6 +114,9 @@
   // played under the panel.
   if (bg) bg->SetRaycastTarget(!keepsRunning);
   if (keepsRunning) engine().time().SetTimeScale(1);
+  // The description is written anew just below, so a notice still waiting to give way to it has
+  // nothing left to do.
+  if (txtDesc) StopTweens(txtDesc->gameObject());
   // Comes before the arrows because it may clamp m_HintNum. With page 4 but only 2 unlocked, the
   // page becomes 2, so the left arrow shows and the right one does not.
   ShowDescription();
@@ -147,7 +175,7 @@
   engine::Transform& t = txtLightNum->transform();
   // A second press during the pulse would otherwise start from an enlarged scale, say 1.5, and the
   // yoyo would return to 1.5 instead of 1.
-  if (auto* tweens = engine().GetSystem<engine::TweenSystem>()) tweens->Kill(&t.gameObject());
+  StopTweens(t.gameObject());
   t.SetLocalScale({1, 1, 1});
   // Unscaled: the panel pauses the game while it is open.
   engine::Tween::Scale(t, 2, 0.2f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
@@ -173,6 +201,15 @@
   if (!txtDesc || !isActiveAndEnabled()) return;
   bool closedEarly = callback == RewardAdCallBack::OnAdClosed && !reward;
   txtDesc->SetText(closedEarly ? kNoRewardText : kNoAdText, 1);
+  // The notice covers the hint the player was reading, so it gives the place back by itself. A
+  // second failure starts the wait again: with failures at 0 and 2 seconds the hint returns at 5,
+  // not at 3.
+  // Only the description is refreshed. Show would also raise the panel above the others and set
+  // the time scale, which nobody asked for when a wait merely runs out.
+  engine::Ref<HintPanel> self(this);
+  RunAfter(txtDesc->gameObject(), kNoticeSeconds, [self] {
+    if (self) self->ShowDescription();
+  });
 }
 
 void HintPanel::OnRewardCallBack(RewardAdCallBack callback, bool reward) {
@@ -229,6 +266,8 @@
 
 void HintPanel::Close() {
   UIPanelBase::Close();
+  // A notice still on display needs no follow-up: the next Show writes the description itself.
+  if (txtDesc) StopTweens(txtDesc->gameObject());
   // Undoes the pause from Show; without it the level would stay frozen after the panel closes.
   engine().time().SetTimeScale(1);
 }
